On the till permissions screen, a double click changes a counter only in memory, but the changed number looks just like a saved one. Users cannot tell which tills still have to be saved, or what number the change started from. Counters with unsaved changes should stand out and show their stored number on hover, and a page that has been saved should show no such marks, even when saving the other page fails.

A double click reaches change(), which steps the counter in memory and writes the new number into the cell as plain text. Nothing goes to the database until guardar(), yet the cell gives no sign of that. The information already exists: TillPermissionCounts::Row carries both read, the number as stored when loaded, and current, the number as changed on the screen. The table only ever shows current, so the difference between the two is lost to the user.

I make one helper responsible for the whole look of a counter cell: its text, a bold font when current differs from read, and a tooltip with the stored number. Both fill() and change() go through it, so a rebuilt row and a stepped row follow the same rule. I prefer comparing the two fields over remembering which rows were clicked, because a counter that is stepped up and then down again has nothing left to save and should look plain. Putting the stored number into the cell text would also work, but it would change what the PERMISOS column contains, and that text should remain the bare number.

Take a till loaded with 3 permissions. With AUMENTAR chosen, one double click currently gives a plain "4" and nothing else. With the helper the cell still reads "4", but it is bold and its tooltip is "Guardado: 3". A second double click with DISMINUIR chosen brings current back to 3, so the cell returns to normal weight and the tooltip is emptied. A counter going from 0 to -1 is marked in the same way, since the test is inequality and not a direction.

The marks make the order inside guardar() matter. At present both pages are saved first and both tables are filled afterwards, so if the save of cancel_ throws, the table of delete_ is not refilled although its counters are already written and reloaded. With plain numbers that is hardly noticeable, but with marks the first page would claim unsaved changes it no longer has. I therefore fill each table directly after its own save. If the save of delete_ itself throws, neither table is refilled and the marks stay, which is the cautious answer. The message "Datos guardados" still appears only after both saves succeed.

The range check in change() stays as it is, so a row of -1 still touches no cell. A test should step a counter and check the bold font, the tooltip and the unchanged text format, then step it back and check that the cell is plain with an empty tooltip. A further test should save and expect no marks on either page. The case where the second save fails deserves its own test, but it probably needs a database that refuses the second page's update.

@@ -44,6 +44,18 @@
     view->setColumnWidth(0, 220);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Shows a till's counter in its " PERMISOS " cell. One that differs from the stored number is
+// bold, with the stored number as its tooltip, until it is saved, read again or stepped back.
+void showCounter(QStandardItem* cell, const TillPermissionCounts::Row& row)
+{
+    const bool unsaved = row.current != row.read;
+    cell->setText(QString::number(row.current));
+    QFont font = cell->font();
+    font.setBold(unsaved);
+    cell->setFont(font);
+    cell->setToolTip(unsaved ? QString("Guardado: %1").arg(row.read) : QString());
 }
 
 }  // namespace
@@ -107,10 +119,12 @@
 
 void TFPermisosxPV::guardar()
 {
-    // Each page's counters reload once saved; a failure leaves what was written before it.
+    // Each page's counters reload once saved; a failure leaves what was written before it. Each
+    // table is filled right after its own save, so a saved page does not keep its unsaved marks
+    // when the other one fails.
     delete_.counts.save(*dao_);
+    fill(delete_);
     cancel_.counts.save(*dao_);
-    fill(delete_);
     fill(cancel_);
     ui::info("Datos guardados", this);
 }
@@ -120,8 +134,11 @@
     // Rows are rebuilt in the order of counts.rows(), which lets change() use a table row as the
     // index of a counter.
     page.model->removeRows(0, page.model->rowCount());
-    for (const TillPermissionCounts::Row& row : page.counts.rows())
-        page.model->appendRow({new QStandardItem(row.till), new QStandardItem(QString::number(row.current))});
+    for (const TillPermissionCounts::Row& row : page.counts.rows()) {
+        auto* cell = new QStandardItem;
+        showCounter(cell, row);
+        page.model->appendRow({new QStandardItem(row.till), cell});
+    }
 }
 
 void TFPermisosxPV::change(Page& page, int row)
@@ -132,7 +149,7 @@
     // The cell shows the counter read back after the step and not a sum made here, so the table
     // follows whatever change() did. The range check keeps a row such as -1 from being indexed.
     if (row >= 0 && row < page.counts.rows().size())
-        page.model->item(row, 1)->setText(QString::number(page.counts.rows()[row].current));
+        showCounter(page.model->item(row, 1), page.counts.rows()[row]);
 }
 
 bool TFPermisosxPV::event(QEvent* event)
